When the WaveReader fuzzer finds a read that returns the wrong byte count, it reports only that the read did not stop at the end of the file. The report should also give the read's first frame, the take's dimensions and both byte counts, so a failure can be understood from the log.

The comparison of `got` with `expected` goes straight to `check`, which takes a condition and a fixed text, prints that text on stderr and aborts. The text is the same whatever `first` was, and neither byte count appears in it. The comparison sits in a loop over `first`, so one input probably makes several reads. After an abort, the log does not say which of them failed, or whether it returned too much or too little. To find out, someone has to replay the saved input in a debugger.

I want the numbers printed just before the abort. `check` is shared with the other fuzzers and accepts only a fixed string, so I leave it alone and put a small `checkRead` in this file. It prints one line when the counts differ and then calls `check` with the same condition and the same text. The existing "invariant broken" line therefore stays as it is for anyone who searches logs for it, and the check is as strict as before. `checkRead` takes the frame count and the frame size from the reader itself, because those are the values the reader acted on. The file size comes from the fuzzer's input.

Take a 16-bit stereo file of 444 bytes, which holds 100 frames of 4 bytes after the 44-byte header. If the read from frame 99 returned 0 bytes, the present code would say only "invariant broken: a read did not stop exactly at the end of the file". With the new code, that line follows "read from frame 99 of 100 (4 bytes each, file of 444 bytes): got 0 bytes, expected 4". If the read from frame 100 returned 4 bytes, the line would show 4 against an expected 0, which points to a different mistake.

A fuzzer runs this path a great many times, so nothing may be printed while the counts agree; the `if` ensures that. A very large `first` prints as an unsigned decimal, so it cannot show up as a negative frame. stderr is unbuffered, so the line is out before the abort. The reader's behaviour and the set of accepted inputs do not change, so no new test is needed: existing corpus inputs should pass as silently as they do now.

@@ -10,10 +10,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 using fuzzcheck::check;
+
+namespace {
+
+// Fails when a read returned another count than expected, after saying which read it was: the
+// check's own text is the same for all of them.
+void checkRead(const WaveReader& reader, size_t size, uint32_t first, uint32_t got,
+               uint32_t expected) {
+    if (got != expected) {
+        std::fprintf(stderr,
+                     "read from frame %u of %u (%u bytes each, file of %zu bytes): "
+                     "got %u bytes, expected %u\n",
+                     first, reader.frames(), reader.bytesPerSample() * reader.channels(), size,
+                     got, expected);
+    }
+    check(got == expected, "a read did not stop exactly at the end of the file");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path file = fuzzfolder::root() / "zel0001.wav";
@@ -44,7 +63,7 @@
                 available < destination.size() ? available : destination.size());
             const uint32_t got =
                 reader->read(destination.data(), static_cast<uint32_t>(destination.size()), first);
-            check(got == expected, "a read did not stop exactly at the end of the file");
+            checkRead(*reader, size, first, got, expected);
         }
         check(reader->read(destination.data(), 0, 0) == 0, "a read of 0 bytes read something");
     }
